The death test for construction tries only five missing controls: Start, Timer2 and Text2 of Pirun, and Option3(1) and Owaru of Fsettei. Most controls that get a handler, Owari and FCancel among them, could lose their loud abort without any test failing. I want construction shown to abort with the control's and the form's name for every control that the wiring test expects a handler on, and for Text1, Label2, Label3 and Text2 of Pirun and Option3(1). A newly expected handler should bring its missing-control case along. A test mistake that removes nothing from a table should say so, and both spellings of a missing array element should be checked.

The death test keeps its own array of five cases. Three of them take Start, Timer2 or Text2 out of the Pirun table, and two take Option3(1) or Owaru out of the Fsettei table. For each case it builds both windows and expects the abort message. Those five are a sample, and nothing in the array says why these controls were picked and others were not.

The wiring test holds a second list, written out as a set of strings: twelve controls with the handlers they must have. Only Start, Timer2 and Owaru appear in both lists. The other nine handler controls, namely Timer1, Timer3, Setumei, Settei, DataReset and Owari on Pirun and FCancel, Text1 and Text2 on Fsettei, have no missing-control case. If one of those lookups turned into a quiet null check, the wiring test would still pass, because it uses the complete tables, and the death test would not notice either.

The contract is wider than the sample. The constructor of MainWindow is documented as looking its controls up once and aborting with the name of a missing one. Its Pirun members are references, so each must be bound during construction. Besides the eight Pirun controls with handlers, these are Text1, Label2, Label3 and Text2, which the window uses without giving them a handler. Of these four, the present cases cover only Text2.

I could simply append twelve more rows to the array in the death test. That closes the gap today, but it leaves two lists to be kept in step by hand. Whoever gives a new control a handler has to update the wiring test, because its set comparison fails otherwise, but nothing reminds them of the death test. So I prefer one table, kUsedControls, that both tests read.

Each entry of kUsedControls holds the form, the name, the array index and the handlers, with an empty handler text for a control that is only looked up. The wiring test skips the entries with an empty text and builds its expected strings from the others. The death test goes through all seventeen entries. An entry written to satisfy the wiring test is then a death case without further work.

Another way is to derive the cases from the layout tables themselves and take out every control they hold. I decide against it, because a table may well hold controls that the window never looks up, such as a frame or a fixed label, and construction would rightly succeed without them. I also don't want to collect the names from the handlers found at run time, because a handler that disappeared would then take its own death case with it. An explicit list is the statement of intent that both tests need.

The wiring check must stay as strict as it is. For Start, the present set holds "Pirun.Start click". The new loop joins the form name, a dot, the full name, a blank and the handler text, which gives the same "Pirun.Start click". For the dialog's Text1 it gives "Fsettei.Text1 got key lost", again the string that stands there now. The comparison is still between whole sets, so an unexpected handler fails the test just as a missing one does.

The order of the words still matters, since the loop over the controls appends "click", "timer", "got", "key" and "lost" in that sequence. The comment there speaks of the expected strings. These now come from the shared table, so the comment should name kUsedControls as the place where the order has to be followed.

The abort message is a regular expression in EXPECT_DEATH, so the parentheses of an array element must be escaped, while the same name in the wiring strings and in the trace must not be. I keep the two apart: FullName gives "Option3(1)", and MissingPattern gives "ondokei: no control Option3\\(1\\) on form Fsettei" as a C++ literal would spell it. For a plain control such as Owari the pattern is "ondokei: no control Owari on form Pirun".

Text1 and Text2 deserve attention because both forms have a control of each name. With Text1 taken out of the Pirun table, the dialog's Text1 is still there, and a lookup on the wrong form would find it. The pattern therefore includes the form name, and the two Text1 entries expect different messages. The trace has the same ambiguity today, because it prints only the bare name. Printing "Pirun.Text1" or "Fsettei.Text1" tells at once which case failed.

Without has a small weakness that grows with the number of cases. It ignores how many controls it removed. If an entry said "Ovari", the table would stay complete, construction would succeed, and the report would only say that the process failed to die, which looks like a fault in the window. std::erase_if already returns the count, so an expectation of exactly 1, with the name and index in its message, points at the entry instead. A control listed twice in a table would show up there as a count of 2.

The lower-level test on a bare form is the natural place for the two spellings of an array element. It adds Option3 with index 0 and checks that Control("Option3", 1) aborts. Form also accepts the single text "Option3(1)", and the present lines leave that spelling untried for the missing element. With the new checks both spellings return nullptr from FindControl for element 1, both reach the same control for element 0, and Control("Option3(1)") aborts with the same message as the two-argument call.

The cost is twelve more child processes in one test. Each builds a harness and two forms and stops at the first missing lookup, so I expect that to be small, though I have not measured it. Since the construction is the statement inside EXPECT_DEATH, the parent process only prepares the two layouts, and one failing case does not stop the others.

What the tests should pin down is then clear. With complete tables, the handlers are exactly the ones listed. With any listed control taken out, construction ends with that control's name and its form. I leave Option3(0) out of the list, because whether the dialog looks it up at construction still has to be checked, and a death case must not rest on a guess. The comment above the services describes the tests, so it has to speak of the shared list as well.

@@ -20,10 +20,52 @@
 using forms::ControlKind;
 using forms::FormLayout;
 
+// A control that the main window or its settings dialog looks up at construction.
+struct UsedControl {
+  bool from_dialog;  // true: on Fsettei, false: on Pirun
+  const char* name;
+  int index;             // the element of a control array, -1 for a plain control
+  const char* handlers;  // "got key lost"; empty for a control that gets no handler
+
+  const char* FormName() const { return from_dialog ? "Fsettei" : "Pirun"; }
+  // "Start", or "Option3(1)" for element 1 of a control array.
+  std::string FullName() const {
+    return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+  }
+  // The abort message for this control as a regular expression, so its parentheses are escaped.
+  std::string MissingPattern() const {
+    const std::string element =
+        index < 0 ? std::string() : "\\(" + std::to_string(index) + "\\)";
+    return "ondokei: no control " + std::string(name) + element + " on form " + FormName();
+  }
+};
+
+// The wiring test expects exactly the handlers listed here, and the death test takes out each
+// entry in turn, so a control listed for its handler has its missing-control case as well.
+constexpr UsedControl kUsedControls[] = {
+    {false, "Text1", -1, ""},
+    {false, "Label2", -1, ""},
+    {false, "Label3", -1, ""},
+    {false, "Text2", -1, ""},
+    {false, "Timer1", -1, "timer"},
+    {false, "Timer2", -1, "timer"},
+    {false, "Timer3", -1, "timer"},
+    {false, "Setumei", -1, "click"},
+    {false, "Settei", -1, "click"},
+    {false, "DataReset", -1, "click"},
+    {false, "Start", -1, "click"},
+    {false, "Owari", -1, "click"},
+    {true, "Option3", 1, ""},
+    {true, "FCancel", -1, "click"},
+    {true, "Text1", -1, "got key lost"},
+    {true, "Text2", -1, "got key lost"},
+    {true, "Owaru", -1, "click"},
+};
+
 // Checks the layout tables of both windows as plain data, then builds real forms and the main
-// window from them. One test lists every control that received a handler; the death tests take a
-// single entry out of a table and expect construction to abort with its name. These services give
-// the window inert answers, so construction can run without a real box, sensor or clock. Windows
+// window from them. One test compares the handlers it finds with kUsedControls; a death test takes
+// each of those controls out of its table and expects construction to abort with its name. These
+// services give the window inert answers, so it runs without a real box, sensor or clock. Windows
 // ties the parts together and must create the forms before the main window, which looks its
 // controls up in its constructor.
 class NoServices : public screens::WindowServices {
@@ -59,8 +101,12 @@
 // Works on its own copy of the table. Name and index must both match, so taking out Option3 with
 // index 1 leaves Option3 with index 0 in place.
 FormLayout Without(FormLayout layout, const std::string& name, int index = -1) {
-  std::erase_if(layout.controls,
-                [&](const forms::ControlSpec& c) { return c.name == name && c.index == index; });
+  const auto removed = std::erase_if(
+      layout.controls,
+      [&](const forms::ControlSpec& c) { return c.name == name && c.index == index; });
+  // With nothing removed the window would be built without an abort, and the report would blame
+  // the window for a wrong name in the test.
+  EXPECT_EQ(removed, 1u) << layout.form.name << "." << name << ", index " << index;
   return layout;
 }
 
@@ -95,8 +141,8 @@
   std::set<std::string> handled;
   for (forms::Form* form : {&w.pirun, &w.fsettei}) {
     for (const auto& c : form->Controls()) {
-      // The words are added in a fixed order, which the expected strings must follow: "got key
-      // lost", not "key got lost".
+      // The words are added in a fixed order, which the handlers in kUsedControls must follow:
+      // "got key lost", not "key got lost".
       std::string kinds;
       if (c->on_click) kinds += " click";
       if (c->on_timer) kinds += " timer";
@@ -106,12 +152,12 @@
       if (!kinds.empty()) handled.insert(form->Name() + "." + c->Name() + kinds);
     }
   }
-  EXPECT_EQ(handled, (std::set<std::string>{"Pirun.Timer1 timer", "Pirun.Timer2 timer",
-                                            "Pirun.Timer3 timer", "Pirun.Setumei click",
-                                            "Pirun.Settei click", "Pirun.DataReset click",
-                                            "Pirun.Start click", "Pirun.Owari click",
-                                            "Fsettei.FCancel click", "Fsettei.Text1 got key lost",
-                                            "Fsettei.Text2 got key lost", "Fsettei.Owaru click"}));
+  std::set<std::string> expected;
+  for (const UsedControl& c : kUsedControls) {
+    if (c.handlers[0] == '\0') continue;
+    expected.insert(std::string(c.FormName()) + "." + c.FullName() + " " + c.handlers);
+  }
+  EXPECT_EQ(handled, expected);
   // The load handler belongs to the form, so the scan of the controls cannot see it.
   EXPECT_TRUE(w.pirun.on_load);
 }
@@ -121,26 +167,20 @@
   forms::Form& f = h.AddForm("Fsettei");
   f.Add({.name = "Option3", .index = 0, .kind = ControlKind::kOptionButton});
   EXPECT_EQ(f.FindControl("Nope"), nullptr);
+  // An element of a control array has two spellings, and both must agree.
+  EXPECT_EQ(&f.Control("Option3(0)"), &f.Control("Option3", 0));
+  EXPECT_EQ(f.FindControl("Option3(1)"), nullptr);
+  EXPECT_EQ(f.FindControl("Option3", 1), nullptr);
   EXPECT_DEATH(f.Control("Nope"), "ondokei: no control Nope on form Fsettei");
   // The expected text is a regular expression, so the parentheses need escaping.
   EXPECT_DEATH(f.Control("Option3", 1), "ondokei: no control Option3\\(1\\) on form Fsettei");
+  EXPECT_DEATH(f.Control("Option3(1)"), "ondokei: no control Option3\\(1\\) on form Fsettei");
 }
 
 TEST(MainWindowDeathTest, AControlMissingFromATableAbortsAtConstructionWithItsName) {
-  const struct {
-    bool from_dialog;
-    const char* name;
-    int index;
-    const char* message;
-  } cases[] = {
-      {false, "Start", -1, "ondokei: no control Start on form Pirun"},
-      {false, "Timer2", -1, "ondokei: no control Timer2 on form Pirun"},
-      {false, "Text2", -1, "ondokei: no control Text2 on form Pirun"},
-      {true, "Option3", 1, "ondokei: no control Option3\\(1\\) on form Fsettei"},
-      {true, "Owaru", -1, "ondokei: no control Owaru on form Fsettei"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const UsedControl& c : kUsedControls) {
+    // Both forms have a Text1 and a Text2, so the trace and the message name the form too.
+    SCOPED_TRACE(std::string(c.FormName()) + "." + c.FullName());
     const FormLayout pirun = c.from_dialog ? screens::MainWindowLayout()
                                            : Without(screens::MainWindowLayout(), c.name, c.index);
     const FormLayout fsettei = c.from_dialog
@@ -149,7 +189,7 @@
     // The construction is the statement under test: it runs in a child process, so the abort does
     // not stop the remaining cases. The other table stays complete, so only the removed entry can
     // cause the message.
-    EXPECT_DEATH(Windows(pirun, fsettei), c.message);
+    EXPECT_DEATH(Windows(pirun, fsettei), c.MissingPattern());
   }
 }
 
